The repeat test for terrain scenes promises generation that repeats byte for byte, but it compares only the scene JSON and the mesh vertices. Two builds could differ in their triangle indices, submesh materials or collider height samples and still pass. The city map has no repeat check, although it is generated from the same terrain.

Make the terrain check cover the meshes in full and the height grids as well, and hold the city map to the same standard, including its label images. A failure should show which mesh, grid or label differs. Existing checks must stay at least as strict.

RepeatsExactly builds a terrain scene from fresh objects, takes the same scene from World(), and compares the two. It compares the scene's JSON, the number of meshes, the number of vertices in each mesh and then the raw vertex bytes. The comment at the top of the file promises generation that repeats byte for byte, and these comparisons cover only part of what a TerrainScene holds.

The first gap is in the meshes. A Mesh is its vertices plus a list of submeshes, each with a material name and an index array, and the indices are written to the mesh file after the uvs. The loop never looks at the submeshes. If the generator emitted the same vertices but joined them in a different order, the output file would change and the test would still pass. The mesh path is not compared directly either, although the JSON catches most cases because a node's filter names its path.

The second gap is in the height grids. TerrainScene carries them in `grids`, and the scene file only names each grid by its path, so the JSON comparison says nothing about the samples. Those samples are what the vehicles drive on when they leave the road. A difference there would be harder to notice than one in a drawn mesh, because the picture would look right while the collider did not match it.

The third gap is the city map. It comes from the same terrain through its own builder, with a node tree, meshes and label images of its own, and no test asks whether it repeats. It belongs with this change because the requirement is the same and the mesh comparison can be shared. I build it twice over World().terrain instead of constructing another road network and terrain, since the terrain scene check already covers a fresh terrain and a second one would only add time.

I want one mesh comparison that both tests use, so ExpectSameMeshes takes two lists of NamedMesh and checks the count, then for each pair the path, the vertices, the number of submeshes, and each submesh's material and indices. The alternative is to extend the loop in RepeatsExactly and copy it for the city map, but then the two copies could drift apart, which is how a field gets forgotten. Writing both builds to disk and comparing the files would also work, but it would need temporary paths, and a mismatch would only say that two files differ.

The byte comparison itself goes into a small template, SameBytes, because it is now needed for vertices, indices, height samples and pixels. It keeps the present strictness: 0.0 and -0.0 are equal as values but have different bytes, so they count as different. It compares the sizes first, so it never reads past the shorter array. It also skips memcmp when both arrays are empty, because data() may then be a null pointer. A static_assert on std::is_trivially_copyable_v keeps anyone from using it on strings or nested vectors, where the raw bytes would be pointers, and that requires the type_traits header.

Take a mesh whose vertices agree in both builds, while one submesh has the indices 0, 1, 2 in the first build and 0, 2, 1 in the second. Under the present lines the vertex counts match, memcmp over the vertices returns 0, and the test passes although that triangle now faces the other way. Under the new lines SameBytes returns false for the two index arrays, and the message gives the mesh path and the submesh number. In the same way, a height sample of 12.0 in one build and 12.5 in the other goes unnoticed today, whereas the new grid loop fails and prints the grid's path.

The vertex count used to have its own ASSERT. It is now part of SameBytes, which returns false when the sizes differ, so nothing is loosened. An ASSERT inside a helper returns from that helper only. That suits this case: if the mesh lists differ in length, the grids or labels are still compared afterwards, and one run shows more of what changed.

For the grids I compare the path, the columns and rows, both extents and the samples. The dimensions matter on their own, because a grid of 2 by 3 samples and one of 3 by 2 can hold the same six numbers. The same reasoning applies to the label images, so their width and height are compared as well as the pixels. A label also has its texture path, material name and material body, all of which end up in the generated content.

If the label font is missing on a machine, the label lists are probably empty in both builds, and the label loop then has nothing to compare. I accept that, because the relief, the roads and the node tree are still checked, and requiring the font is not this test's job. The generators take their randomness from fixed seeds, so I expect the stricter checks to hold for the program as it stands. The comment at the top should mention the city map, since the promise of repeatable generation now covers it too.

@@ -1,5 +1,5 @@
 // Terrain scenes as the driving scene reads them: streaming groups, anchors, sea volumes,
-// surfaces, towns; and generation that repeats byte for byte.
+// surfaces, towns; the city map; and generation of both that repeats byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <type_traits>
 
 #include "content/ambient_layout.h"
 #include "content/buildable_ground.h"
@@ -73,6 +74,32 @@
 void ForEach(const SceneNode& node, const std::function<void(const SceneNode&)>& fn) {
     fn(node);
     for (const SceneNode& c : node.children) ForEach(c, fn);
+}
+
+// Whether two arrays hold the same bytes. This is stricter than comparing values: 0.0 and -0.0 are
+// equal as floats but differ here.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Holds two builds to the same meshes in the same order: path, vertices, and the material and
+// indices of each submesh. A failed ASSERT leaves this function only; the caller's checks go on.
+void ExpectSameMeshes(const std::vector<NamedMesh>& a, const std::vector<NamedMesh>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& path = a[i].path;
+        EXPECT_EQ(path, b[i].path);
+        EXPECT_TRUE(SameBytes(a[i].mesh.vertices, b[i].mesh.vertices)) << path << " vertices";
+        const std::vector<Submesh>& partsA = a[i].mesh.submeshes;
+        const std::vector<Submesh>& partsB = b[i].mesh.submeshes;
+        ASSERT_EQ(partsA.size(), partsB.size()) << path;
+        for (size_t s = 0; s < partsA.size(); ++s) {
+            EXPECT_EQ(partsA[s].material, partsB[s].material) << path << " submesh " << s;
+            EXPECT_TRUE(SameBytes(partsA[s].indices, partsB[s].indices)) << path << " submesh " << s;
+        }
+    }
 }
 
 // The parameter is a scene name from the list at INSTANTIATE_TEST_SUITE_P; each TEST_P runs once
@@ -702,6 +729,23 @@
     EXPECT_GT(pins["Surabaya"]->position[2], pins["Malang"]->position[2]);
 }
 
+TEST(CityMap, RepeatsExactly) {
+    const CityMap a = CityMapBuilder(World().terrain).Build();
+    const CityMap b = CityMapBuilder(World().terrain).Build();
+    EXPECT_EQ(a.root.ToJson(), b.root.ToJson());
+    ExpectSameMeshes(a.meshes, b.meshes);
+    ASSERT_EQ(a.labels.size(), b.labels.size());
+    for (size_t i = 0; i < a.labels.size(); ++i) {
+        const LabelAssets &one = a.labels[i], &two = b.labels[i];
+        EXPECT_EQ(one.texture, two.texture);
+        EXPECT_EQ(one.material, two.material);
+        EXPECT_EQ(one.materialBody, two.materialBody) << one.material;
+        EXPECT_EQ(one.image.width, two.image.width) << one.texture;
+        EXPECT_EQ(one.image.height, two.image.height) << one.texture;
+        EXPECT_TRUE(SameBytes(one.image.rgba, two.image.rgba)) << one.texture;
+    }
+}
+
 // A scene added here has to meet the conditions of all the TEST_Ps: among others a city with its
 // anchor, a town hall, more than 50 trees, a stop with passengers and a volcano on the skyline.
 INSTANTIATE_TEST_SUITE_P(Origins, TerrainScenes, ::testing::Values("Terrain2", "Terrain7", "Terrain13", "Terrain16"));
@@ -835,13 +879,17 @@
     const TerrainScene a = builder.Build(layout.FindChunk("Terrain15"));
     const TerrainScene b = World().Scene("Terrain15");
     EXPECT_EQ(a.scene.ToJson(), b.scene.ToJson());
-    ASSERT_EQ(a.meshes.size(), b.meshes.size());
-    for (size_t i = 0; i < a.meshes.size(); ++i) {
-        ASSERT_EQ(a.meshes[i].mesh.vertices.size(), b.meshes[i].mesh.vertices.size());
-        // Compares the raw bytes, which is stricter than comparing values: 0.0 and -0.0 are equal
-        // as floats but differ here.
-        EXPECT_EQ(0, std::memcmp(a.meshes[i].mesh.vertices.data(), b.meshes[i].mesh.vertices.data(),
-                                 a.meshes[i].mesh.vertices.size() * sizeof(Vertex)));
+    ExpectSameMeshes(a.meshes, b.meshes);
+    // The scene's JSON only names the height grids, so their samples are compared here.
+    ASSERT_EQ(a.grids.size(), b.grids.size());
+    for (size_t i = 0; i < a.grids.size(); ++i) {
+        const NamedHeightGrid &one = a.grids[i], &two = b.grids[i];
+        EXPECT_EQ(one.path, two.path);
+        EXPECT_EQ(one.columns, two.columns) << one.path;
+        EXPECT_EQ(one.rows, two.rows) << one.path;
+        EXPECT_EQ(one.sizeX, two.sizeX) << one.path;
+        EXPECT_EQ(one.sizeZ, two.sizeZ) << one.path;
+        EXPECT_TRUE(SameBytes(one.heights, two.heights)) << one.path;
     }
 }
 
